When a queue entry starting with http:// turns out to be a single package, the temporary folder holds that package twice while it installs: once as the download and once as the copy made for the tool. That folder often lives in memory, so a large package can fail as unreadable only because the second copy does not fit, although the download succeeded. A downloaded single package should take up its space once. The tool should still get it under its checksum name, and nothing should remain afterwards. Files the user queues must stay untouched, and bundles should install as they do today.

An http:// entry goes through `DownloadPackage` into the path that `DownloadTargetPath` gives, and the result is then handed to `InstallFileOf` exactly as a file the user queued would be. If it is not a bundle and is not refused, it reaches `InstallCopyOf`, which calls `CopyToTemporarySibling` and so writes a second file in the temporary folder. The download itself is removed only after `InstallFileOf` has returned, so both files exist for the whole run of the tool.

For the user's own file that copy is right. The file may lie anywhere, it must not be renamed, and it may change while the tool is sending it. For a download none of this holds. The comment at the end of `InstallPackageOutcomeWith` already says the download is ours alone, and downloads are kept in the temporary folder as package copies are. The cause is simply that `InstallFileOf` and `InstallCopyOf` are never told whose file they are handling.

The cost is real because of where that folder is. The existing comment says it often lives in memory. `CopyToTemporarySibling` makes a clone where the file system can, and then the blocks are shared, but an in-memory file system probably cannot do that. There the second file costs its full size.

Take a download of 120 MB with 200 MB free before it starts. Today the download leaves 80 MB, the copy needs another 120 MB, `CopyToTemporarySibling` returns false, and the outcome is `PackageUnreadable` for a package that arrived intact. With the download used directly, the folder holds 120 MB throughout, no second write takes place, and the install goes ahead.

I want ownership to be an explicit argument, so a small enum `PackageOwner` with `User` and `Ours` travels from `InstallPackageOutcomeWith` through `InstallFileOf` to the single-package path. A bare bool would work too, but `InstallFileOf(path, true, ...)` says nothing at the call. Working it out from the path, by checking whether the file lies in the temporary folder, would be wrong: a user can queue a file from that folder, and the comment about a copy left by an older build describes exactly such a case.

The difference between the two owners fits in one step, `StagePackage`. For the user's file it does what happens today: it finds a path in the temporary folder and copies while computing the checksum. For a download it reports the download's own path as `temporary` and only computes the checksum. Everything after that step can then treat `temporary` as a file it may rename, and the rename to the checksum name and the removal after the tool has ended serve both owners. Since the function no longer always makes a copy, I rename `InstallCopyOf` to `InstallSingle`. It sits in the unnamed namespace, so no other file depends on the name.

`FileChecksum` is the obvious candidate for reading the download, but it reports a failure as 0, and 0 is also a value a real file can have. A read error would either go unnoticed and name the file `0.apk`, or a check for 0 would refuse the rare valid package. `ChecksumInPlace` therefore reads through `platform::File` in pieces of 32768 bytes, folds each one with `FoldIntoChecksum`, and returns a separate bool. It succeeds only when the last `Read` returned 0 and the number of bytes read equals the size at opening, so a short or failed read still ends in `PackageUnreadable`.

The name the tool sees does not change. A download whose bytes are "abc", supposing it is routed as a single package, has the checksum 0x3524413D, so it is installed as `891568445.apk` both today and afterwards. Today that is a copy lying beside the download. Afterwards it is the download itself under its new name. An empty download keeps `kChecksumStart` as its checksum, because the loop does not run and 0 bytes equals a size of 0.

The `IsSameFile` branch needs a condition. It protects a user's file that already bears the checksum name: it removes `temporary` and installs the package where it is. With a download, `temporary` and `package` are the same path, so if that branch were ever taken it would delete the very file it is about to install. A download should not normally bear its checksum name, but limiting the branch to `PackageOwner::User` makes the danger impossible at the cost of one comparison.

Cleanup needs one check. Once the download has been renamed, the final `RemoveFile(downloaded)` finds nothing and returns false, which is ignored there already. I keep the call, because a bundle, a refused package and a download that failed partway are not renamed and still have to go. The comment above it has to say this, since a successful single package will usually be gone by then. The comment on `InstallFileOf` also has to stop saying that anything but a bundle is copied.

Renaming instead of copying relies on the download and the checksum name being in the same folder. The temporary file helper is described as serving both downloads and package copies, so this is probably so, but `DownloadTargetPath` is worth checking. If the rename fails, `MoveIntoPlace` removes the file it was given, and for a download that is acceptable.

A test should serve a small package over http and have the stand-in tool list the temporary folder while it runs. It should find the package once, under its checksum name, and nothing after the call. A second test should install a local file and check that its path and bytes are intact afterwards. A third should queue a file that already bears its checksum name in the temporary folder and check that it survives. A downloaded bundle should still install and leave nothing behind. Callers such as the install queue use only the public functions, whose signatures and results stay as they are, apart from installs that used to fail for want of space.

@@ -14,6 +14,12 @@
 
 constexpr std::u16string_view kUrlScheme = u"http://";
 
+// Whose file a package is, which decides what may become of it.
+enum class PackageOwner {
+  User,  // a file the user queued: only read
+  Ours,  // a download in the temporary folder: may be renamed and removed
+};
+
 bool ChecksumCopyPath(std::uint32_t checksum, std::u16string& copy) {
   return TemporaryFilePath(platform::DecimalText(checksum) + u".apk", copy);
 }
@@ -24,6 +30,22 @@
   *value = ChecksumUpdate(*value, bytes, static_cast<std::int32_t>(length));
 }
 
+// Folds a whole file into `checksum` where it lies. False when it cannot be
+// read to the size it had when opened (FileChecksum's 0 could be a checksum).
+bool ChecksumInPlace(std::u16string_view path, std::uint32_t& checksum) {
+  platform::File file;
+  std::uint64_t size = 0;
+  if (!file.OpenRead(path) || !file.Size(size)) return false;
+  unsigned char piece[32768];
+  std::uint64_t bytes = 0;
+  long got = 0;
+  while ((got = file.Read(piece, sizeof piece)) > 0) {
+    FoldIntoChecksum(&checksum, piece, static_cast<std::size_t>(got));
+    bytes += static_cast<std::uint64_t>(got);
+  }
+  return got == 0 && bytes == size;
+}
+
 }  // namespace
 
 bool PackageCopyPath(std::u16string_view package, std::u16string& copy) {
@@ -32,17 +54,28 @@
 
 namespace {
 
-// Copies the package under its checksum name and installs the copy, which
+// Finds the file of ours that the tool will install, still to be renamed, and
+// its checksum. The package is read once: the user's file is copied under a
+// random name in the same pass; a download is used itself, never copied.
+bool StagePackage(std::u16string_view package, PackageOwner owner, std::u16string& temporary,
+                  std::uint32_t& checksum) {
+  if (owner == PackageOwner::Ours) {
+    temporary = package;
+    return ChecksumInPlace(package, checksum);
+  }
+  std::u16string beside;
+  return TemporaryFilePath(u"package.apk", beside) &&
+         platform::CopyToTemporarySibling(package, beside, temporary, FoldIntoChecksum, &checksum);
+}
+
+// Installs the package from a file of ours under its checksum name, which
 // is removed once the tool has ended: the temporary folder often lives in
-// memory, and every package ever installed used to stay there. The package
-// is read once: the copy is written under a random name while its checksum
-// is computed, then renamed, so the name always matches the bytes.
-InstallOutcome InstallCopyOf(std::u16string_view package, const TransferLimits& limits) {
-  std::u16string beside;
-  if (!TemporaryFilePath(u"package.apk", beside)) return Failed(InstallProblem::PackageUnreadable);
+// memory, and every package ever installed used to stay there. The file is
+// renamed once its checksum is known, so the name always matches the bytes.
+InstallOutcome InstallSingle(std::u16string_view package, PackageOwner owner, const TransferLimits& limits) {
   std::uint32_t checksum = kChecksumStart;
   std::u16string temporary;
-  if (!platform::CopyToTemporarySibling(package, beside, temporary, FoldIntoChecksum, &checksum)) {
+  if (!StagePackage(package, owner, temporary, checksum)) {
     return Failed(InstallProblem::PackageUnreadable);
   }
   std::u16string copy;
@@ -57,7 +90,7 @@
   }
   // Handed over from the temporary folder under its copy's own name (a copy
   // an older build left there): it is the user's file, installed as it is.
-  if (platform::IsSameFile(package, copy)) {
+  if (owner == PackageOwner::User && platform::IsSameFile(package, copy)) {
     platform::RemoveFile(temporary);
     return RunInstallOutcome(copy, bytes, limits);
   }
@@ -70,15 +103,15 @@
 }
 
 // A bundle goes onto the phone as one app in one session; anything else is
-// copied and installed as a package of its own.
-InstallOutcome InstallFileOf(std::u16string_view path, const TransferLimits& limits) {
+// installed as a package of its own.
+InstallOutcome InstallFileOf(std::u16string_view path, PackageOwner owner, const TransferLimits& limits) {
   InstallOutcome refused;
   switch (RouteOf(path, refused)) {
     case PackageRoute::Bundle: return InstallBundle(path, limits);
     case PackageRoute::Refused: return refused;
     case PackageRoute::Single: break;
   }
-  return InstallCopyOf(path, limits);
+  return InstallSingle(path, owner, limits);
 }
 
 }  // namespace
@@ -88,12 +121,16 @@
   const int devices = CountAttachedDevicesUnder(settings.usbDevicesFolder);
   if (devices == 0) return Failed(InstallProblem::NoDevice);
   if (devices > 1) return Failed(InstallProblem::SeveralDevices);
-  if (path.substr(0, kUrlScheme.size()) != kUrlScheme) return InstallFileOf(path, settings.transfer);
+  if (path.substr(0, kUrlScheme.size()) != kUrlScheme) {
+    return InstallFileOf(path, PackageOwner::User, settings.transfer);
+  }
   std::u16string downloaded;
   if (!DownloadTargetPath(downloaded)) return Failed(InstallProblem::DownloadFailed);
-  const InstallOutcome outcome = DownloadPackage(path, settings.download) ? InstallFileOf(downloaded, settings.transfer)
-                                                                          : Failed(InstallProblem::DownloadFailed);
-  // The download is ours alone and, installed or not, of no further use.
+  const InstallOutcome outcome = DownloadPackage(path, settings.download)
+                                     ? InstallFileOf(downloaded, PackageOwner::Ours, settings.transfer)
+                                     : Failed(InstallProblem::DownloadFailed);
+  // A single package was renamed and is gone by now. Any other download (a
+  // bundle, a refused or broken one) is ours alone and of no further use.
   platform::RemoveFile(downloaded);
   return outcome;
 }
